In the logging list report, the header's settings, results and battery alarm line are placed by heights typed in row by row. One more row in the settings or the results means retyping the height of everything beneath it, and the plan block and the channel columns have matching numbers to keep in step by hand. A missed number overlaps the tables on paper. Rework the layout so that a row added to either table moves what stands below it, and so that the settings and results columns cannot drift apart. Today's printed header must stay exactly as it is, to the twip.

Each row in the settings and results tables of this header carries its own height as a literal, except the maximum and minimum rows, which AddExtremesTable places below its heading. The settings heading is at 2835, its rows are at 3118, 3402, 3685 and 3969, the extremes table is at 4535, the value rows run from 5386 to 6236, and the alarm line is at 6661. Nothing in the code connects these numbers. Inserting one setting would mean retyping every height after it, and the compiler would say nothing about one that was missed.

The plan block makes this worse, because its four rows repeat 3118, 3402, 3685 and 3969. A comment asks that both blocks be moved together. The columns have the same weakness: kChannelColumns and kResultColumns hold the same edges twice, and another comment says that a change to one list needs the same change in the other. These are rules the code can enforce itself.

Before replacing the literals, I need to know what they are. The steps between rows alternate between 283 and 284, so a fixed step does not reproduce them. They do fit a grid of half centimetres in which every line is rounded separately. Half a centimetre is 1440 / 2.54 / 2, or about 283.465 twips. Line 10 gives 2834.6, which rounds to 2835, line 11 gives 3118.1, and line 14 gives 3968.504, which rounds to 3969.

The rest of the header fits the same grid. Line 16 gives 4535, lines 19 to 22 give 5386, 5669, 5953 and 6236, and line 23.5 gives 6661. So lineTop can take a line number, multiply it by the pitch and round, and it yields exactly the present numbers as whole doubles. Rounding the finished product also means that a longer table does not accumulate an error from row to row.

The program already has kTwipsPerCentimetre, which would be the obvious base, but it is the rounded value 567. Half of that is 283.5, and line 11 would come out at 3118.5 and round to 3119, one twip lower than today. I therefore derive the pitch from kTwipsPerInch and say so in a comment, since someone could easily swap in the other constant as a tidy-up. kTwipsPerInch is declared in canvas/paged_document.h, so I include that header directly.

Next, each block has to learn where the previous one ended. The signatures of addSettings and addResults are declared in the class header, so they cannot start returning a line number. Row-count constants would work, but they would be one more number to maintain by hand. The section already knows the answer: ReportSection grows to hold each control and exposes height(). lineBelow turns that height into the first free line.

The conversion needs some care because of the rounding. The last settings row has its top at 3969 and is kReportLineHeight, that is 283, tall, so it ends at 4252. The exact position of line 15 is 4251.97, so a plain ceiling would give 16. Taking one twip off first gives 4251, which is just under line 15, and the ceiling is then 15. I prefer this to rounding to the nearest line, because a control that reaches well into a line must push the next block past that line and not onto it.

With today's rows the results work out as follows. lineBelow gives 15 after the settings, one empty line makes 16, and the extremes table lands at 4535 as before. That table is a heading, a maximum row and a minimum row, so it should end near 5385, and lineBelow then gives 19, which is 5386. The last value row is at 6236 and ends at 6519, lineBelow gives 23, and the extra half line puts the alarm text at 6661. The exact end of the extremes table depends on AddExtremesTable, so that one step deserves a check in a test.

Now suppose a fifth setting is added after 積算基準値. Under the present lines its natural height is 4252, so it ends at 4535 and touches the results heading, with the empty line gone unless the heights below are retyped. Under the new lines it takes line 15, lineBelow gives 16, and the results start at line 17, which is 4819. The value rows follow from line 20 and the alarm text goes to line 24.5, which is 6945.

Inside addSettings a local line counter replaces the literals. It starts at kSettingsLine, and each row takes the next line. For the plan block the counter goes back to kSettingsLine, so its first row stands beside the sensor row by construction. Because lineBelow looks at the height of the whole section, the longer of the two blocks decides where the results begin. In addResults the valueRow lambda captures the counter and loses its top parameter, so its calls carry only labels, names and texts.

For the columns I keep kResultColumns as the one list with numbers, because it is the finer division. kChannelColumns is built from it: spannedColumn takes the left edge of the number column and reaches to the right edge of the value column. For CH1 that is 2126 + 1134 - 1417 = 1843, and for CH2 it is 3969 + 1133 - 3260 = 1842, both as today. kResultColumns has to be defined first, since constants in one file are initialised in order of definition. kPlanField likewise takes its left edge from kPlanLabel, which still gives 6945.

Some things stay fixed on purpose. The settings still begin at a set line, so making the record fields above them taller still means changing kSettingsLine. Measuring there as well would depend on where AddRecordFields ends with its comment height of 708, and I have no reason to tie today's 2835 to that. The opening comment of the file has to change too, because it says that making a block taller means moving those below it, which stops being true for the tables.

The order in which controls are added also stays: settings first, then the plan rows, then the extremes and the value rows, then fldMsg. The field names and texts are the same, including the integrals with one decimal and the empty number cells. Anything that looks up a field by name, or walks the controls in order, gets what it gets today.

A test should pin the geometry, because that is where a slip would go unnoticed. ReportSection exposes its controls with name and area, so a test can build the header for a small data set and compare tops: 3118 for fldSensorCH1 and fldStartDate, 3969 for fldAddStandardCH1 and fldDataCount, 5386 for fldAvgCH1, 6236 for fldAddCH1 and 6661 for fldMsg. The left edges and widths of fldSensorCH1 and fldSensorCH2 should be compared as well, with 1417 and 1843 for the first, and 3260 and 1842 for the second. The fldAvgCH1 check also covers my assumption about the end of the extremes table.

@@ -1,34 +1,63 @@
 /*
  * Defines the printed list of a logged data set: a header with the record fields, settings and
- * results, followed by one line per row. The header blocks stand at fixed heights that grow down
- * the page, so making one taller means moving those below it. The list lines come from fetchRow(),
- * which moves on by one row at each call and whose texts must match columns() in number and order.
+ * results, followed by one line per row. The header tables stand on a grid of lines, and each block
+ * below the settings starts where the one above it ends, so a row added to a table moves what
+ * follows. The list lines come from fetchRow(), which moves on by one row at each call and whose
+ * texts must match columns() in number and order.
  */
 #include "documents/rpt_logging_list.h"
 
+#include "canvas/paged_document.h"
 #include "documents/logged_data_logic.h"
+
+#include <cmath>
 
 namespace {
 
 const QString kTitle = QStringLiteral("TDL6810 自動収録データ");
 const QString kBatteryAlarmText = QStringLiteral("に電圧低下の警告がありました");
 
-// Each pair is a left edge and a width: 1417 + 1843 = 3260, where the second channel's column
-// starts.
-const QList<TableColumn> kChannelColumns { { 1417, 1843 }, { 3260, 1842 } };
-// Each channel column is split into a row number and a value: 709 + 1134 = 1843 and 709 + 1133 =
-// 1842. The results thus line up under the settings, and a change to one list needs the same
-// change in the other.
+// The column that reaches from the left edge of first to the right edge of last.
+constexpr TableColumn spannedColumn(TableColumn first, TableColumn last)
+{
+    return { first.left, last.left + last.width - first.left };
+}
+
+// Each pair is a left edge and a width: the row number and the value of CH1, then those of CH2.
 const QList<TableColumn> kResultColumns { { 1417, 709 }, { 2126, 1134 }, { 3260, 709 }, { 3969, 1133 } };
-// The plan block stands right of the channel columns, which end at 3260 + 1842 = 5102. Its fields
-// start where the labels end, at 5528 + 1417 = 6945.
+// A channel's settings span its number and value columns, so the results line up under them. This
+// list is built from the one above and must stay below it.
+const QList<TableColumn> kChannelColumns { spannedColumn(kResultColumns[0], kResultColumns[1]),
+    spannedColumn(kResultColumns[2], kResultColumns[3]) };
+// The plan block stands right of the channel columns, which end at 3969 + 1133 = 5102. Its fields
+// start where the labels end.
 constexpr TableColumn kPlanLabel { 5528, 1417 };
-constexpr TableColumn kPlanField { 6945, 2835 };
+constexpr TableColumn kPlanField { kPlanLabel.left + kPlanLabel.width, 2835 };
+
+// The header tables stand on lines half a centimetre apart. The pitch comes from the inch, since
+// kTwipsPerCentimetre is itself rounded and would put some lines a twip too low.
+constexpr double kLinePitch = kTwipsPerInch / 2.54 / 2;
+// The line of the settings' heading, below the record fields.
+constexpr double kSettingsLine = 10;
 
 void addPlanRow(
     ReportSection &header, double top, const QString &label, const QString &name, const QString &text)
 {
     AddLabelledField(header, top, kPlanLabel, kPlanField, label, name, text);
+}
+
+// The top of a grid line in whole twips. Each line is rounded by itself, so that the rounding does
+// not add up down the page.
+double lineTop(double line)
+{
+    return std::round(line * kLinePitch);
+}
+
+// The first grid line that is free below everything the header holds so far. Through the rounding
+// of the tops a control may end just past the next line; the twip taken off allows for that.
+double lineBelow(const ReportSection &header)
+{
+    return std::ceil((header.height() - 1) / kLinePitch);
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     const QString alarm = IsSetDateTime(h.BatteryAlarmTime)
         ? h.BatteryAlarmTime.toDisplayText() + kBatteryAlarmText
         : QString();
-    header.add({ QStringLiteral("fldMsg"), QRectF(0, 6661, 7512, kReportLineHeight), alarm,
+    // Half a line sets the message apart from the results.
+    const double alarmTop = lineTop(lineBelow(header) + 0.5);
+    header.add({ QStringLiteral("fldMsg"), QRectF(0, alarmTop, 7512, kReportLineHeight), alarm,
         Qt::AlignLeft | Qt::AlignVCenter, false });
     header.addSpaceBelow(kReportLineHeight);
     return header;
@@ -60,27 +91,31 @@
 void LoggingListReport::addSettings(ReportSection &header) const
 {
     const LoggedDataHeader &h = m_data.Header;
-    AddTableRow(header, 2835, QStringLiteral("【設定値】"), kChannelColumns,
+    double line = kSettingsLine;
+    AddTableRow(header, lineTop(line), QStringLiteral("【設定値】"), kChannelColumns,
         { { QString(), QStringLiteral("CH1") }, { QString(), QStringLiteral("CH2") } }, Qt::AlignHCenter);
-    AddTableRow(header, 3118, QStringLiteral("センサ種類"), kChannelColumns,
+    AddTableRow(header, lineTop(++line), QStringLiteral("センサ種類"), kChannelColumns,
         { { QStringLiteral("fldSensorCH1"), h.Ch1Sensor }, { QStringLiteral("fldSensorCH2"), h.Ch2Sensor } });
-    AddTableRow(header, 3402, QStringLiteral("上限警報値"), kChannelColumns,
+    AddTableRow(header, lineTop(++line), QStringLiteral("上限警報値"), kChannelColumns,
         { { QStringLiteral("fldUpperCH1"), GeneralNumberText(h.Ch1UpperLimit) },
             { QStringLiteral("fldUpperCH2"), GeneralNumberText(h.Ch2UpperLimit) } });
-    AddTableRow(header, 3685, QStringLiteral("下限警報値"), kChannelColumns,
+    AddTableRow(header, lineTop(++line), QStringLiteral("下限警報値"), kChannelColumns,
         { { QStringLiteral("fldLowerCH1"), GeneralNumberText(h.Ch1LowerLimit) },
             { QStringLiteral("fldLowerCH2"), GeneralNumberText(h.Ch2LowerLimit) } });
-    AddTableRow(header, 3969, QStringLiteral("積算基準値"), kChannelColumns,
+    AddTableRow(header, lineTop(++line), QStringLiteral("積算基準値"), kChannelColumns,
         { { QStringLiteral("fldAddStandardCH1"), GeneralNumberText(h.Ch1IntegralBase) },
             { QStringLiteral("fldAddStandardCH2"), GeneralNumberText(h.Ch2IntegralBase) } });
-    // These rows share the heights 3118, 3402, 3685 and 3969 with the sensor and limit rows on the
-    // left, so both blocks must be moved together. The start is formatted here, whereas the end
-    // and the interval are printed as the texts the header holds.
-    addPlanRow(header, 3118, QStringLiteral("開始日時"), QStringLiteral("fldStartDate"),
+    // The plan block goes back up to stand beside the settings, its first row next to the sensors.
+    // The start is formatted here, whereas the end and the interval are printed as the texts the
+    // header holds.
+    line = kSettingsLine;
+    addPlanRow(header, lineTop(++line), QStringLiteral("開始日時"), QStringLiteral("fldStartDate"),
         h.StartTime.toDisplayText());
-    addPlanRow(header, 3402, QStringLiteral("終了日時"), QStringLiteral("fldEndDate"), h.EndTimeText);
-    addPlanRow(header, 3685, QStringLiteral("収録間隔"), QStringLiteral("fldInterval"), h.IntervalText);
-    addPlanRow(header, 3969, QStringLiteral("データ数"), QStringLiteral("fldDataCount"),
+    addPlanRow(header, lineTop(++line), QStringLiteral("終了日時"), QStringLiteral("fldEndDate"),
+        h.EndTimeText);
+    addPlanRow(header, lineTop(++line), QStringLiteral("収録間隔"), QStringLiteral("fldInterval"),
+        h.IntervalText);
+    addPlanRow(header, lineTop(++line), QStringLiteral("データ数"), QStringLiteral("fldDataCount"),
         GeneralNumberText(h.DataCount));
 }
 
@@ -90,25 +125,29 @@
     const auto number = [](double value) { return GeneralNumberText(value); };
     // Integrals keep one decimal even when whole, so 12 is printed as "12.0".
     const auto integral = [](double value) { return QString::number(value, 'f', 1); };
+    // One line stays empty between the settings and the results.
+    double line = lineBelow(header) + 1;
     // Each list follows kResultColumns: number and value of CH1, then number and value of CH2.
-    AddExtremesTable(header, 4535, kResultColumns,
+    AddExtremesTable(header, lineTop(line), kResultColumns,
         { number(h.Ch1MaxNo), number(h.Ch1Max), number(h.Ch2MaxNo), number(h.Ch2Max) },
         { number(h.Ch1MinNo), number(h.Ch1Min), number(h.Ch2MinNo), number(h.Ch2Min) });
-    // Results without a row number stand in the value columns, their number cells empty.
-    const auto valueRow = [&header](double top, const QString &label, const QString &ch1Name,
+    line = lineBelow(header);
+    // Results without a row number stand in the value columns, their number cells empty. Each call
+    // takes the next line.
+    const auto valueRow = [&header, &line](const QString &label, const QString &ch1Name,
                               const QString &ch1Text, const QString &ch2Name, const QString &ch2Text) {
         // The empty cells hold the places of the number columns; without them the texts would no
         // longer match the four columns.
-        AddTableRow(header, top, label, kResultColumns,
+        AddTableRow(header, lineTop(line++), label, kResultColumns,
             { {}, { ch1Name, ch1Text }, {}, { ch2Name, ch2Text } }, Qt::AlignRight);
     };
-    valueRow(5386, QStringLiteral("平均値"), QStringLiteral("fldAvgCH1"), number(h.Ch1Average),
+    valueRow(QStringLiteral("平均値"), QStringLiteral("fldAvgCH1"), number(h.Ch1Average),
         QStringLiteral("fldAvgCH2"), number(h.Ch2Average));
-    valueRow(5669, QStringLiteral("上限警報値／数"), QStringLiteral("fldUpperCntCH1"),
+    valueRow(QStringLiteral("上限警報値／数"), QStringLiteral("fldUpperCntCH1"),
         number(h.Ch1UpperCount), QStringLiteral("fldUpperCntCH2"), number(h.Ch2UpperCount));
-    valueRow(5953, QStringLiteral("下限警報値／数"), QStringLiteral("fldLowerCntCH1"),
+    valueRow(QStringLiteral("下限警報値／数"), QStringLiteral("fldLowerCntCH1"),
         number(h.Ch1LowerCount), QStringLiteral("fldLowerCntCH2"), number(h.Ch2LowerCount));
-    valueRow(6236, QStringLiteral("積算値"), QStringLiteral("fldAddCH1"), integral(h.Ch1Integral),
+    valueRow(QStringLiteral("積算値"), QStringLiteral("fldAddCH1"), integral(h.Ch1Integral),
         QStringLiteral("fldAddCH2"), integral(h.Ch2Integral));
 }
 
